On the applications sheet, parts that belong to a field can lose touch with its value box or with whether it is shown. Field 10 takes its width from field 1, but its button stays where the old width put it. Field 9 is shown for crops 0 and 3 even when its row gives it no line, and hidden fields 13 and 14 still get a unit label. The weather line can also be laid across a button or a unit label. Buttons should sit at the final edge of their box, hidden fields should leave nothing behind, and the weather line should avoid whatever is shown.

The common cause is that several rectangles are derived from a value box, but the code treats each as a one-off calculation. The button is computed while the row is read, the unit labels are computed after the adaptation of fields 9 and 10, and the weather line is tested against captions and value boxes alone. Nothing ties the button to the final width of the box or the unit labels to Visible. I want to restore that link in each of the places where it is broken.

The clearest case is field 10. In the row loop, RectBoton starts at the x of RectValor plus its width, using the width from the row. The later pass then calls setWidth on the RectValor of field 10 with the width of field 1, and RectBoton is not touched. Whenever the two widths differ and field 10 has an agenda kind, the button is in the wrong place.

Take a field 10 whose box starts at 2625 with a width of 1500, and a field 1 whose box is 2430 wide. The button is placed at x 4125. The box then grows until its right edge is at 5055, so the button lies inside the box and covers part of the value. With the new lines the button is placed again after the width changes and starts at 5055. If field 1 is narrower instead, the present lines leave a gap between box and button, and the same call closes it.

I could compute all buttons after the adaptation pass, or just call moveLeft on the one button. I prefer a small helper, ColocaBoton, that holds the whole placement rule and is called both from the row loop and after the width change. The rule includes the 15 twips below the top of the box and the extra 105 twips of the machinery button. The helper takes the extra width from CampoAgenda, which is already set when the row loop calls it, so the agenda kind 99 gets a named constant instead of appearing as a bare number in two places. The button's picture and tool tip stay in the row loop, because they do not depend on the box.

Field 9 has a different fault. The expression for mostrado looks at the crop alone, and its result is assigned to Visible. The layout's contract says that an entry with FILADATO 0 or less is hidden, yet for crop 0 or 3 this assignment turns such an entry visible again. Its boxes are then probably the template defaults, which would put it on top of the first line of the sheet. Combining the crop test with the present value of Visible fixes this, because the crop can then only hide the field. A field 9 that has a line behaves as before for every crop.

The unit labels ignore Visible too. The unidad lambda returns an empty rectangle only when Campo(n) finds no entry, but a hidden entry is found and still has a box. For a hidden field 13 with a box at 2625 and a width of 2430, RectHa starts at x 5040 and marks a unit with no value beside it. Under the new condition RectHa is an empty rectangle, the same answer that an absent field gives today. The sheet that renders the layout probably copes with an empty rectangle for that reason, but I still have to check that it does not draw the label at some default size.

The last fault is in the weather line. The tapada lambda tests RectEtiqueta and RectValor of the visible fields, and knows nothing of buttons or unit labels, although both extend to the right of the value box. The weather line starts at the caption of field 5, so it can begin just past a value box and still run through the button attached to it.

For example, let field 5 start at 5200, and let field 11 stand on a line whose top is 1770, with a box from 2625 that is 2430 wide and an agenda button. The box ends before 5200, so the present lines find the place free and leave the weather line at 1770. The button covers x 5055 to 5309, however, so the first 110 twips of the weather line cross it. With the new lines the place counts as taken and the weather line moves down.

It moves further than one might expect. The next line has its top at 2040, and the button reaches down to 2054, so the two still share 15 twips and that line counts as taken as well. If nothing else stands there, the weather line settles at 2310. Value boxes are 285 high on lines 270 apart and are already judged in this strict way, so I keep the same test for buttons and labels and do not introduce a tolerance for them alone.

The test of one field moves into a helper, Ocupa, which first asks for Visible and then checks the caption, the box and, when ConBoton is set, the button. The unit labels belong to the layout and not to a CampoHoja, so tapada checks RectHa and RectPorc itself. This relies on hidden fields giving empty rectangles, because QRect::intersects returns false for a null rectangle. Without the change to unidad, a label that belongs to nothing could push the weather line down.

The fallback for a sheet with no free line needs no new arithmetic. LineaLibre measures the bottoms of the visible value boxes. A button begins 15 below the top of its box and is 270 high, so it ends level with a box that is 285 high, and the unit label has the same top and height as the box. I only state this in its comment, so that nobody wonders why the other rectangles are missing from the loop.

Tests should pin down each case through the resulting layout. One gives fields 1 and 10 different widths and an agenda kind, and expects the button at the right edge of the final box. Another sets FILADATO to 0 for field 9 with crops 0 and 3, and expects Visible to be false. A third hides fields 13 and 14 and expects RectHa and RectPorc to be empty. The last puts only a button, and then only a unit label, in the way of the weather line, and expects RectCondiciones to intersect neither.

@@ -4,7 +4,9 @@
  * places the unit labels and the weather line, which are measured from the finished boxes.
  * Resultado advances with these stages, so an early return or an exception leaves the stage
  * reached along with the fields already stored. Hidden entries keep boxes too, so code that
- * measures occupied space must test Visible.
+ * measures occupied space must test Visible. What hangs from a value box follows that box: a
+ * button is placed again when the width of its box changes, and a hidden field has no unit
+ * label.
  */
 #include "disenoaplicacion.h"
 
@@ -29,8 +31,35 @@
     return rs.Field(QLatin1String(columna)).toInt();
 }
 
+// The agenda kind of the machinery records, whose button is wider.
+constexpr int AgendaMaquinaria = 99;
+
+// Puts the button of a field at the right edge of its value box. It must be
+// called again when the box changes, or the button stays at the old edge.
+void ColocaBoton(CampoHoja &c)
+{
+    using namespace PlantillaAplicacion;
+    // Being 270 high the button covers 15 to 284 below the top of its line, and the next line's
+    // button begins at 285, so the two touch without overlapping. The machinery button is wider
+    // but no higher, which keeps it clear of the next line too.
+    const int ancho = c.CampoAgenda == AgendaMaquinaria ? AnchoBoton + 105 : AnchoBoton;
+    c.RectBoton = QRect(c.RectValor.x() + c.RectValor.width(), c.RectValor.y() + 15, ancho, AltoBoton);
+}
+
+// Whether the caption, the value box or the button of a field stands on
+// zona. A hidden field occupies nothing, though it keeps its boxes.
+bool Ocupa(const CampoHoja &c, const QRect &zona)
+{
+    if (!c.Visible)
+        return false;
+    if (c.RectEtiqueta.intersects(zona) || c.RectValor.intersects(zona))
+        return true;
+    return c.ConBoton && c.RectBoton.intersects(zona);
+}
+
 // The first line below every placed caption and box, for a line that
-// would fall on another field.
+// would fall on another field. Buttons and unit labels end level with their
+// box, so the boxes alone give the bottom.
 int LineaLibre(const DisenoAplicacion &d)
 {
     // With no visible field the result is the template top, 690. QRect::bottom() is top + height -
@@ -84,16 +113,10 @@
                 if (agenda > 0) {
                     c.ConBoton = true;
                     c.CampoAgenda = short(agenda);
-                    // Starts at the value box's right edge. Being 270 high it covers arriba + 15
-                    // to arriba + 284, and the next line's button begins at arriba + 285, so the
-                    // two touch without overlapping.
-                    c.RectBoton = QRect(c.RectValor.x() + c.RectValor.width(), arriba + 15, AnchoBoton, AltoBoton);
+                    ColocaBoton(c);
                     c.ImagenBoton = QStringLiteral("AGENDA");
                     c.AyudaBoton = QStringLiteral("Agenda");
-                    if (agenda == 99) {
-                        // The machinery button: wider, and as high as a line so
-                        // that it stays clear of the buttons of the next line.
-                        c.RectBoton.setWidth(AnchoBoton + 105);
+                    if (agenda == AgendaMaquinaria) {
                         c.ImagenBoton = QStringLiteral("MAQUINARIA");
                         c.AyudaBoton = QStringLiteral("Fichas maquinaria");
                     }
@@ -105,7 +128,9 @@
         // into Campos, which stays valid because no entry is added from here on.
         for (CampoHoja &c : d.Campos) {
             if (c.Dato == 9) {
-                const bool mostrado = Cultivo == 0 || Cultivo == 3;
+                // The crop can hide the field, but it cannot show one that has no line of its own
+                // (FILADATO 0 or less): its boxes still lie on the first line of the template.
+                const bool mostrado = c.Visible && (Cultivo == 0 || Cultivo == 3);
                 c.Visible = mostrado;
                 if (!mostrado)
                     c.ConBoton = false;
@@ -113,15 +138,20 @@
                     c.Titulo = QStringLiteral(" Via aplicación");
             } else if (c.Dato == 10) {
                 c.Titulo = QStringLiteral(" Hora aplicación");
-                if (const CampoHoja *uno = d.Campo(1))
+                if (const CampoHoja *uno = d.Campo(1)) {
                     c.RectValor.setWidth(uno->RectValor.width());
+                    // The button was placed by the width of the row.
+                    if (c.ConBoton)
+                        ColocaBoton(c);
+                }
             }
         }
         // The label starts 15 twips inside the box's right edge: a box at 2625 with width 2430
-        // puts it at 5040. An absent field gives an empty rectangle.
+        // puts it at 5040. An absent or hidden field gives an empty rectangle, since there is no
+        // value for the unit to follow.
         auto unidad = [&](short n) {
             const CampoHoja *c = d.Campo(n);
-            if (!c)
+            if (!c || !c->Visible)
                 return QRect();
             return QRect(c->RectValor.x() + c->RectValor.width() - 15, c->RectValor.y(), AnchoUnidad, Alto);
         };
@@ -134,13 +164,16 @@
             // The right edge is that of the product list, 195 + 11250 = 11445, wherever the
             // caption of field 5 starts.
             QRect r(izq, once->RectEtiqueta.y(), IzqProductos + AnchoProductos - izq, AltoCondiciones);
-            // The weather text is longer than a caption: when a shown field
-            // stands on that line, the line goes down to the first line clear
-            // of fields above the product list, or below the fields.
+            // The weather text is longer than a caption: when a shown field,
+            // its button or its unit label stands on that line, the line goes
+            // down to the first line clear of them above the product list, or
+            // below the fields.
             const auto tapada = [&d](const QRect &zona) {
-                return std::any_of(d.Campos.cbegin(), d.Campos.cend(), [&zona](const CampoHoja &c) {
-                    return c.Visible && (c.RectEtiqueta.intersects(zona) || c.RectValor.intersects(zona));
-                });
+                // The label of a hidden field is empty and intersects nothing.
+                if (d.RectHa.intersects(zona) || d.RectPorc.intersects(zona))
+                    return true;
+                return std::any_of(d.Campos.cbegin(), d.Campos.cend(),
+                                   [&zona](const CampoHoja &c) { return Ocupa(c, zona); });
             };
             // The bottom test ends the loop even when every line is taken. The lowest line that
             // fits above the list has its top at 2850, since 2850 + 195 - 1 = 3044 and the list
